AimChain lets aimTransform be any transform, but Solve only works properly when the last bone carries it. If the aimer sits partway up the chain, the bones past it are still turned, although this cannot move the aim ray. The pose below the aimer twists for no reason, and the aim itself stops short of the target. Solve should turn only bones that move the aimer, with the last of them taking the full correction, and leave other bones as found. If no bone moves the aimer, the found pose should stay. Chains whose last bone carries the aimer must solve as before.

Solve assumes that every bone in the chain moves the aimer. It sets n to chain.size(), and in each pass every index below n gets a rotation about its own joint that would bring aimPoint onto the target. That is right when the aimer is the last bone or hangs below it. It is wrong when aimTransform names something further up, because a bone below the aimer can turn as much as it likes without the aim ray following.

Two faults come from this. First, a bone past the aimer is turned by a correction that achieves nothing. The next pass reads the aimer again, finds whatever error remains, and turns the same bone further on top of the previous turn. Second, the share is (i + 1) / n, so the full correction belongs to the last bone in the list. If that bone does not carry the aimer, the bones that do carry it only get partial shares, and the aim approaches the target without arriving.

A small case shows both. Bone a stands at the origin and its child b at (0, 1, 0), both unrotated. The axis is (0, 0, 1), the target is (1, 0, 1), the weight is 1, iterations has its default of 4, and aimTransform is a. The aimer has to turn 45 degrees. Today n is 2, so a takes a share of 1/2 and covers half of the remaining angle in each pass: the remainder goes 22.5, 11.25, 5.6 and finally about 2.8 degrees. Meanwhile b gets the full share of a rotation that cannot help, about 18 degrees in the first pass and smaller ones after that.

With the new lines only a counts, so n is 1 and the share of a is 1. It turns the full 45 degrees in the first pass, and the later passes find practically nothing left to correct. Bone b keeps its local rotation exactly and simply follows its parent. At a weight of 0.5 the blend leaves a at 22.5 degrees and b still as it was found.

The test for whether a bone matters is whether it is the aimer or one of its ancestors. Carries walks up from the aimer through Parent() and looks for the bone. Transform also offers IsChildOf, but its declaration does not say whether a transform counts as its own child or whether distant ancestors count. Both points matter here, since the aimer is often the last bone itself. A short walk over Parent() leaves no doubt about either.

I considered cutting the chain at the first bone that does not carry the aimer. The bones are meant to be listed root first, each an ancestor of the next, so the carrying bones should form a prefix. Collecting the indices costs hardly more, though, and it does not drop a useful bone if a stray one is listed before it. CarryingBones therefore returns positions in chain, which also keep source_ and written_ addressable by the same index.

Asking users to shorten bones themselves is the other way out, but it is awkward when aimTransform changes while the game runs. A rig that switches between a chest-mounted light and a head would have to rebuild bones together with the aimer. A different bone count also makes the remembered poses meaningless, so the solver should handle the choice from the hierarchy.

The remembered poses need care. Solve compares written_ with the bones at the next call to tell whether something else has moved them, so written_ must stay valid for the whole chain and not just for the turned part. I split the last loop for this reason: the blend runs over the carrying bones, while the read-back runs over chain.size(). For a bone that was left alone, written_ then holds the pose that was found. If the aimer later moves to a lower bone, or back up, the comparison should still work for every entry.

Splitting that loop does not alter the result for turned bones. The blend for one bone uses only its own source_ entry and its own local rotation, so it does not matter whether the other bones have already been read back. Bones that are not turned now skip the slerp and normalize altogether, so they cannot pick up rounding at a partial weight.

If no bone carries the aimer, no rotation can bring the ray onto the target, and today the bones are turned anyway. The new lines return once the list turns out empty, after the check on weight and target. The bones should hold their found pose at that point, because the comment above that check says the poses are put back earlier. When every bone carries the aimer, the list is simply 0, 1, 2 and so on, n equals the chain length, and each bone gets the same share and the same arithmetic as before.

Tests should pin down the two-bone case: with a as the aimer, AngleToTarget is close to 0 after one Solve, and the local rotation of b equals its starting value exactly. A second test should use an aimer outside the chain and expect unchanged local rotations. A third should solve with a as the aimer, switch aimTransform to b, solve again, and then switch back, to check that b returns to the pose it was found in. The existing expectation that the chain ends within 1 degree of the target covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Aims by small corrections: each pass walks the chain from root to tip and turns every bone so
- * that the aim ray comes closer to the target, and several passes make up for bones disturbing
- * each other. Solve keeps the pose it found in source_ and the pose it left in written_, and
+ * Aims by small corrections: each pass walks the chain from root to tip and turns every bone that
+ * carries the aimer so that the aim ray comes closer to the target, and several passes make up for
+ * bones disturbing each other. Bones past the aimer cannot move the ray and stay as found.
+ * Solve keeps the pose it found in source_ and the pose it left in written_, and
  * compares them with the bones at the next call to tell whether anything else has moved them. The
  * late step solves first and re-skins after, so the meshes show the solved pose.
  */
@@ -15,6 +16,25 @@
 #include "platform/ik/Reskin.h"
 
 namespace ps {
+
+namespace {
+
+/// True when turning `bone` takes `aimer` along: it is the aimer itself or an ancestor of it.
+bool Carries(const Transform& bone, const Transform& aimer) {
+    for (const Transform* t = &aimer; t; t = t->Parent())
+        if (t == &bone) return true;
+    return false;
+}
+
+/// Positions in `chain` of the bones that carry `aimer`, in chain order.
+std::vector<std::size_t> CarryingBones(const std::vector<Transform*>& chain, const Transform& aimer) {
+    std::vector<std::size_t> carrying;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        if (Carries(*chain[i], aimer)) carrying.push_back(i);
+    return carrying;
+}
+
+}  // namespace
 
 Transform* AimChain::Aimer() const {
     if (Transform* t = aimTransform.Get()) return t;
@@ -60,12 +80,19 @@
     // their found pose.
     if (!(w > 0.0f) || !IsFinite(targetPosition) || glm::length(axis) < 1e-6f) return;
 
-    const std::size_t n = chain.size();
+    // The aimer may sit partway up the chain. Turning a bone below it would only twist the pose,
+    // and would take the full share away from the last bone that can still move the ray.
+    const std::vector<std::size_t> carrying = CarryingBones(chain, *aimer);
+    if (carrying.empty()) return;  // nothing here can turn the aimer: keep the found pose
+
+    const std::size_t n = carrying.size();
     for (int it = 0; it < std::max(1, iterations); ++it) {
         for (std::size_t i = 0; i < n; ++i) {
-            // Each bone turns the aim ray towards the target about its own joint; the tip takes
-            // the full correction, bones nearer the root a share, so the bend spreads along.
-            const Vec3 pivot = chain[i]->Position();
+            // Each bone turns the aim ray towards the target about its own joint; the last one
+            // carrying the aimer takes the full correction, bones nearer the root a share, so the
+            // bend spreads along.
+            Transform& bone = *chain[carrying[i]];
+            const Vec3 pivot = bone.Position();
             // Read again for each bone, because the turn just made has moved the aimer.
             const Vec3 origin = aimer->Position();
             const Vec3 dir = glm::normalize(aimer->TransformDirection(axis));
@@ -74,15 +101,19 @@
             // the pivot also allows for an aimer that sits away from the joint.
             const Vec3 aimPoint = origin + dir * reach;
             const Quat full = ik::FromTo(aimPoint - pivot, targetPosition - pivot);
-            // With three bones the shares are 1/3, 2/3 and 1.
+            // With three carrying bones the shares are 1/3, 2/3 and 1, however many bones follow.
             const float share = static_cast<float>(i + 1) / static_cast<float>(n);
             const Quat step = glm::slerp(Quat(1, 0, 0, 0), full, share);
-            chain[i]->SetRotation(glm::normalize(step * chain[i]->Rotation()));
+            bone.SetRotation(glm::normalize(step * bone.Rotation()));
         }
     }
-    // The weight blends the whole solved pose against the pose found.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (w < 1.0f) chain[i]->SetLocalRotation(glm::normalize(glm::slerp(source_[i], chain[i]->LocalRotation(), w)));
+    // The weight blends every turned bone against the pose found; the others still hold it.
+    if (w < 1.0f) {
+        for (const std::size_t i : carrying)
+            chain[i]->SetLocalRotation(glm::normalize(glm::slerp(source_[i], chain[i]->LocalRotation(), w)));
+    }
+    // Covers the bones left alone too, so the memory stays whole when the aimer changes.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
         // Read back from the bone, so that the exact comparison at the next solve is against what
         // it really holds.
         written_[i] = chain[i]->LocalRotation();
